A recording made in the page is encoded to MP3 exactly as it arrives, including the pause before the teacher starts speaking and the one before they stop the recorder. Whoever answers the question then waits through that silence before hearing anything.

Cut the silence at the start and end of a recording before it becomes an MP3, but keep a short margin so soft first and last consonants survive. Pauses between words must stay, and quiet microphones should work as well as loud ones. A completely silent recording is still accepted as it is, and the length limit still applies to the recording as sent.

Today EncodeRecording checks the WAV with CheckRecording, makes a Scratch folder and writes `wav` to in.wav unchanged. Whatever silence the browser captured before and after the speech therefore goes into the file that lame reads. None of these steps looks at the sample values, so a two-second hesitation at the start becomes two seconds of waiting in the question's sound.

The place to fix this is between the check and the write, because there the bytes are known to be 16-bit PCM with a sane rate and one or two channels. An uploaded MP3 is a different matter. The comment at the top says uploads are not converted, and cutting one would mean re-encoding it or dropping whole frames, so I leave uploads alone.

To cut, I need to know where the samples start, how many bytes are really there, the channel count and the rate. CheckRecording works all of that out and then throws it away, returning only a bool. I could walk the chunks a second time in a new helper, but two walks can come to disagree, for instance about which "fmt " chunk counts. I prefer to turn the existing body into a file-local function, FindSamples, which fills a small Samples struct on success. CheckRecording becomes a thin call to it with the same signature. The upload fuzz test calls CheckRecording directly, so its verdicts and its error texts have to stay as they are.

Moving the body out of the class has one side effect: kMaxRecordingBytes and kMaxRecordingSeconds need the SoundIntake:: qualifier there. The length calculation keeps its meaning. The byte count, still limited to what is really in the string, gets a name so that it can also be stored. The two-minute limit is judged on the recording as sent, before any cutting, so the same recordings are refused as too long.

The next decision is what counts as silence. A fixed sample value would be simplest, but it would treat a quiet microphone badly, because soft speech could fall under it and be cut. I measure against the recording's own peak instead: a sample is silent when its absolute value is at most peak / 64, which is roughly 36 dB below the loudest sample. If the background noise is louder than that, less is cut or nothing at all, which is the harmless way to fail. A loud click near the start counts as sound, so the silence after it stays.

Only the two ends are searched, from the first sample forwards and from the last one backwards, so pauses between words are untouched. Soft consonants such as an initial "f" can lie under the threshold, so a fifth of a second is kept on each side of what is found. If that margin reaches both ends of the recording, the original bytes are returned untouched.

Take a mono recording at 16000 Hz with a 44-byte header and 80000 samples, which is five seconds. The samples are zero except from 32000 to 47999, both of which are loud, and the peak is 16000. The present code writes all 160000 data bytes. With the change, the silence threshold is 250, the margin is 3200 samples, and samples 28800 up to but not including 51200 are kept. That makes 44800 data bytes, or 1.4 seconds. The data chunk's size field becomes 44800 and the RIFF size becomes 44836.

A recording of zeros has a peak of 0, and there is no sound to cut around. Cutting everything would hand lame an empty file, and refusing it would be a new rule that nobody asked for. It is written as it came, just as now. The same early return covers a data chunk that holds no complete sample. For any other recording at least one sample is above peak / 64, since the peak itself is, so both searches stop before running off the samples.

Stereo needs some care, because I look at samples one after another without separating channels. The margin is multiplied by the channel count, and both ends are rounded down to a multiple of it, so the left channel stays left. Rounding happens only after the early return for uncut recordings, when at least one full margin is inside the kept range, so it cannot empty the result. The two size fields must be rewritten to match the shorter data. Any chunks that follow the samples are dropped when something is cut, which does no harm in a temporary file that is only an input for lame.

Tests should pin this down through EncodeRecording: speech with long silent ends should give a clearly shorter MP3 than the same length of continuous tone, while a silent recording should still succeed. A stereo case with an odd number of leading silent frames is worth adding, as is one with a long pause in the middle that must survive. CheckRecording needs a case showing that a recording over two minutes is still refused even when most of it is silence. The encoding tests need lame installed, so they probably belong wherever such tests already run.

@@ -1,13 +1,15 @@
 /*
  * Decides which bytes may serve as a question's sound and turns recordings into MP3. An upload is
  * only checked for size and frame headers and is not converted. A recording has its WAV header
- * read first, then goes through a temporary folder where lame reads one file and writes another,
- * and the result must pass the same MP3 check as an upload.
+ * read first and the silence at its two ends cut off, then goes through a temporary folder where
+ * lame reads one file and writes another, and the result must pass the same MP3 check as an
+ * upload.
  */
 #include "SoundIntake.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,44 @@
   fs::path path_;
 };
 
+// Where the samples of a checked recording lie in its WAV, and how they are laid out.
+struct Samples {
+  std::size_t at = 0, bytes = 0;
+  std::uint32_t channels = 0, rate = 0;
+};
+
+// The WAV with the silence at its two ends cut off; pauses between words stay. It comes back
+// unchanged when there is nothing to cut.
+std::string CutSilence(const std::string& wav, const Samples& s) {
+  const std::size_t count = s.bytes / 2;
+  auto level = [&](std::size_t i) {
+    return std::abs(int{static_cast<std::int16_t>(Little(wav, s.at + 2 * i, 2))});
+  };
+  int peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, level(i));
+  if (peak == 0) return wav;  // silent all through: no sound to cut around
+  // Measured against the peak, so that a quiet microphone does as well as a loud one.
+  const int silence = peak / 64;
+  std::size_t first = 0, last = count;
+  while (level(first) <= silence) ++first;
+  while (level(last - 1) <= silence) --last;
+  // A fifth of a second stays at each end, for a soft first or last consonant.
+  const std::size_t margin = std::size_t{s.rate / 5} * s.channels;
+  first -= std::min(first, margin);
+  last = std::min(count, last + margin);
+  if (first == 0 && last == count) return wav;
+  first -= first % s.channels;  // never between the two channels of one moment
+  last -= last % s.channels;
+  const std::size_t bytes = 2 * (last - first);
+  std::string cut = wav.substr(0, s.at) + wav.substr(s.at + 2 * first, bytes);
+  auto putSize = [&](std::size_t at, std::size_t v) {
+    for (int i = 0; i < 4; ++i) cut[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  putSize(4, cut.size() - 8);  // the RIFF size counts what follows it
+  putSize(s.at - 4, bytes);
+  return cut;
+}
+
 }  // namespace
 
 bool SoundIntake::IsMp3(const std::string& b) {
@@ -112,12 +152,13 @@
   return true;
 }
 
-bool SoundIntake::CheckRecording(const std::string& wav, std::string& error) {
+// Does the work of CheckRecording and, on success, tells where the samples lie.
+static bool FindSamples(const std::string& wav, Samples& found, std::string& error) {
   // Set beforehand for the plain false returns below. It stays set on success too, so callers must
   // go by the result.
   error = "La gravació no és un so WAV que es pugui llegir.";
-  if (wav.size() < 44 || wav.size() > kMaxRecordingBytes || wav.compare(0, 4, "RIFF") != 0 ||
-      wav.compare(8, 4, "WAVE") != 0)
+  if (wav.size() < 44 || wav.size() > SoundIntake::kMaxRecordingBytes ||
+      wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
     return false;
   // The "fmt " chunk: PCM, one or two channels, 16 bits, a speech-like rate.
   std::size_t at = 12;
@@ -138,12 +179,13 @@
       if (!fmtOk) return false;
       // Counts no more bytes than are really there. Mono at 48000 Hz takes 96000 bytes a second,
       // so 11520000 bytes make 120 seconds.
-      std::uint64_t seconds =
-          std::uint64_t(std::min<std::size_t>(size, wav.size() - at - 8)) / (2u * channels * rate);
-      if (seconds > kMaxRecordingSeconds) {
+      std::size_t bytes = std::min<std::size_t>(size, wav.size() - at - 8);
+      std::uint64_t seconds = bytes / (2u * channels * rate);
+      if (seconds > SoundIntake::kMaxRecordingSeconds) {
         error = "La gravació és massa llarga (com a màxim 2 minuts).";
         return false;
       }
+      found = {at + 8, bytes, channels, rate};
       return true;
     }
     // In 64 bits: a chunk size near 2^32 must not wrap the step to nothing.
@@ -152,11 +194,17 @@
   return false;  // no sound in it
 }
 
+bool SoundIntake::CheckRecording(const std::string& wav, std::string& error) {
+  Samples samples;
+  return FindSamples(wav, samples, error);
+}
+
 bool SoundIntake::EncodeRecording(const std::string& wav, std::string& mp3, std::string& error) {
-  if (!CheckRecording(wav, error)) return false;
+  Samples samples;
+  if (!FindSamples(wav, samples, error)) return false;
   // Lives until the return, so the folder is still there when out.mp3 is read.
   Scratch scratch;
-  if (!scratch.Ok() || !WriteWholeFile(scratch.File("in.wav"), wav)) {
+  if (!scratch.Ok() || !WriteWholeFile(scratch.File("in.wav"), CutSilence(wav, samples))) {
     error = "No s'ha pogut desar la gravació.";
     return false;
   }
